The mouse wheel only half works on the grid. A sideways turn is swallowed, so columns beyond the right edge cannot be reached with the wheel, and any vertical part of a sideways swipe still moves the record. Over the separate scroll bar a turn shifts the thumb while the current record stays put.

A mostly sideways turn, or a turn with Shift held, should scroll the columns and leave the record alone. This replaces the row move that Shift and the wheel give today. A turn over the separate bar should act exactly as it does over the rows.

I start with what `wheelEvent` in `GridView` does now. It adds `event->angleDelta().y()` to `m_wheelAngle`, takes out whole notches of 120 units, calls `m_model.moveBy(-3 * notches)` when there is at least one notch, and accepts the event. It never reads the x part of the delta, and it never looks at the modifiers. Because the event is accepted in every case, no parent widget gets a chance to use the sideways part either.

A purely sideways turn therefore disappears. With an `angleDelta()` of (120, 0), the present lines add 0 to `m_wheelAngle`, get no notch and accept the event, so nothing moves. In a grid with more columns than fit, the user has to go to the horizontal bar or use the keyboard. The base class would probably have scrolled the columns, but the override never calls it.

A sideways swipe on a touchpad is worse than useless, because it is rarely exactly level. Take three events of (-120, 40). The y parts add up to 120, so the third event calls `moveBy(-3)` and the cursor goes back three rows although the user wanted to look to the right. A move of the cursor is not harmless here: `GridModel` posts a pending edit before it moves, so a swipe can write a half-finished record.

The separate bar has a different fault. It is a plain `QScrollBar`, and Qt answers a wheel turn over it by shifting the slider and reporting a slider move. The comment beside `setTracking(false)` says that the cursor moves once, on release, but a wheel turn has no release. The thumb therefore probably ends up at a place that the rows do not show, until the next cursor move puts it right.

I want one rule for both widgets, so the decision goes into a public method of `GridView`, `turnWheel`, and the protected `wheelEvent` only calls it. For the bar I add a small `GridScrollBar` class whose `wheelEvent` hands the event to the view. `turnWheel` reads only the delta and the modifiers, never the pointer position, so it does not matter that the event was delivered to another widget. `m_scrollBar` can keep its type, since the new class is a `QScrollBar`, and the code that reaches the bar through `scrollBar()` still compiles.

I considered treating the slider-move action in the handler of `actionTriggered` as a wheel turn. That action is also what a thumb drag produces, so the handler would have to guess which of the two it got, and a wrong guess would move the cursor in the middle of a drag. Intercepting the wheel event before the slider acts on it avoids that question. An event filter on the bar would also work, but `GridView` already overrides its handlers in a subclass local to this source, so a second small subclass fits better.

Handing sideways turns to `QTableView::wheelEvent` is the other obvious shortcut. I decide against it because the base class would not know about the Shift rule, and an event with both parts could still reach the vertical bar of the view, which should not scroll by itself. Setting the value of `horizontalScrollBar()` directly is short and touches the columns alone. I step by the bar's own `singleStep()`, which is one column while the view scrolls per item, and the bar clamps the value to its range. When every column fits, that range is empty and the turn has no effect.

The axis is chosen by comparing magnitudes. A turn is sideways when the absolute x is strictly greater than the absolute y, so a tie still moves rows, as does a plain vertical wheel. With Shift held, the turn goes to the columns whichever part is larger, and the larger part supplies the angle. This also covers platforms that already turn Shift and the wheel into a horizontal delta: there x is the larger part, and the result is the same.

High-resolution wheels need the same accumulation on both axes, so I move that arithmetic into `takeNotches`, which works on whichever counter it is given. The sideways remainder gets its own member, `m_sidewaysAngle`. If both axes shared `m_wheelAngle`, 80 units left over from a sideways swipe would make the next 40 vertical units count as a full notch. The rows and the separate bar do share `m_wheelAngle`, because both turns mean the same thing.

With the new lines, (120, 0) over the rows gives one sideways notch, and a horizontal bar at value 4 with a single step of 1 goes to 3. The three events of (-120, 40) give three steps to the right and no call to `moveBy`. A delta of (0, -120) over the separate bar gives `moveBy(3)`, just as over the rows. Deltas of 40, 40 and 40 on the vertical axis still give `moveBy(-3)` on the third event.

The check that `notches` is not zero has to stay in front of `moveBy`. Since a move posts a pending edit first, a call with 0 rows could probably post a record after a tiny turn that has not yet reached a notch. The event also stays accepted in every branch, so a form around the grid does not scroll as well. The comment at the top of the source says that all navigation becomes a cursor move, so it has to say that this is about rows and that the columns scroll in the view.

Tests should send wheel events to the viewport and to `scrollBar()` and compare the resulting record, including a turn split into three parts. They should also check that a sideways turn and a Shift turn change the horizontal bar in a grid too narrow for its columns while `currentRow()` and the cursor's record stay the same. The slanted swipe deserves its own case, with a record in edit, to pin down that it is not posted.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid that shows a window of rows from a GridModel and turns every way of navigating
- * into a move of the model's cursor rather than a scroll of the view: keys, wheel, clicks and a
- * separate scroll bar. GridView sends input to the model, and DataGrid owns the model, view and
+ * the rows into a move of the model's cursor rather than a scroll of the view: keys, wheel, clicks
+ * and a separate scroll bar. Only the columns scroll in the view itself: a sideways wheel turn, or
+ * one with Shift held, shifts them and leaves the cursor alone. A turn over the separate bar counts
+ * as one over the rows. GridView sends input to the model, and DataGrid owns the model, view and
  * bar. After each windowChanged signal, DataGrid resyncs the current index and the bar, then
  * widens the columns that follow their content. The view's own vertical bar stays off, and the
  * separate bar takes its range and position from the model. The view's syncing flag keeps
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/text.h"
 #include "ui/data_source.h"
@@ -31,6 +34,23 @@
   GridView(GridModel& model, DataGrid& grid) : m_model(model), m_grid(grid) {}
 
   void setSyncing(bool syncing) { m_syncing = syncing; }
+
+  // Takes a wheel turn made over the rows or over the separate scroll bar. A mostly sideways turn,
+  // or any turn with Shift held, scrolls the columns; every other turn moves the cursor. The
+  // smaller part of a slanted swipe is dropped, so looking to the side never posts a record.
+  void turnWheel(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (sideways || shift) {
+      scrollColumns(takeNotches(m_sidewaysAngle, sideways ? angle.x() : angle.y()));
+    } else {
+      // One notch moves three rows, backwards for a forward turn.
+      const int notches = takeNotches(m_wheelAngle, angle.y());
+      if (notches != 0) m_model.moveBy(-3 * notches);
+    }
+    event->accept();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -102,16 +122,24 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 
-  void wheelEvent(QWheelEvent* event) override {
-    // The angle is accumulated so that small deltas from high-resolution wheels still add up. 120
-    // units make one notch, which moves three rows, backwards for a forward turn. For example,
-    // deltas of 40, 40 and 40 give one notch on the third event and moveBy(-3); any remainder
-    // waits for the next event.
-    m_wheelAngle += event->angleDelta().y();
-    const int notches = m_wheelAngle / 120;
-    m_wheelAngle -= notches * 120;
-    if (notches != 0) m_model.moveBy(-3 * notches);
-    event->accept();
+  void wheelEvent(QWheelEvent* event) override { turnWheel(event); }
+
+  // Adds a delta to the angle kept for one axis and takes the whole notches out of it. The angle
+  // is accumulated so that small deltas from high-resolution wheels still add up. 120 units make
+  // one notch. For example, deltas of 40, 40 and 40 give one notch on the third event; any
+  // remainder waits for the next event.
+  static int takeNotches(int& angle, int delta) {
+    angle += delta;
+    const int notches = angle / 120;
+    angle -= notches * 120;
+    return notches;
+  }
+
+  // One notch is one step of the horizontal bar, to the left for a positive angle. The bar keeps
+  // the value within its range, so nothing happens when all columns fit.
+  void scrollColumns(int notches) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - notches * bar->singleStep());
   }
 
   // The window holds the rows that fit, so none is cut off at the bottom;
@@ -141,7 +169,21 @@
   GridModel& m_model;
   DataGrid& m_grid;
   bool m_syncing = false;
-  int m_wheelAngle = 0;
+  int m_wheelAngle = 0;     // vertical turn not yet used for a move of the cursor
+  int m_sidewaysAngle = 0;  // the same for the columns
+};
+
+// The separate bar beside the view. A plain QScrollBar answers the wheel by shifting its own
+// thumb, which leaves the cursor where it was; this one hands the turn to the view.
+class GridScrollBar : public QScrollBar {
+ public:
+  GridScrollBar(GridView& view, QWidget* parent) : QScrollBar(Qt::Vertical, parent), m_view(view) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { m_view.turnWheel(event); }
+
+ private:
+  GridView& m_view;
 };
 
 DataGrid::DataGrid(DataSource& source, engine::Cursor& reader, std::vector<GridColumn> columns,
@@ -197,7 +239,7 @@
       m_fits[static_cast<size_t>(column)].follows = false;
   });
 
-  m_scrollBar = new QScrollBar(Qt::Vertical, this);
+  m_scrollBar = new GridScrollBar(*m_view, this);
   // With tracking off, dragging the thumb does not move the cursor; the move happens once, on
   // release.
   m_scrollBar->setTracking(false);
